The grid's Lookup setting has no effect on the combo box that opens over a COMBO control in an HTML cell. Someone who types there has to spell out the whole value, and the cell stores exactly what was typed, including its case.

With Lookup on, an editable combo box should complete typed text from its own list and leave the added part selected. It should respect LookupCaseSensitive, and deleting must not bring the completion back. After a case-insensitive completion, the cell and OnControlEditDone should receive the list's spelling. With Lookup off, nothing should change.

The combo box over a COMBO control is a plain TControlCombo, constructed once in ControlCombo and reused for every cell. ControlEnter clears its items, sets the style and the item index, and puts CtrlValue into the edit part when the box is editable. Nothing in that sequence consults Lookup or LookupCaseSensitive. On the way out, ControlExit takes whatever Text() returns, so the box behaves the same whether the grid has Lookup on or off.

The grid already has the pieces for this. Lookup and LookupCaseSensitive are public settings, both false by default. GridEditors.h has LookupMatch, which finds the first item beginning with the typed text and returns that text followed by the rest of the item. The grid's own combo editors carry a LookupOn flag that Backspace and Delete clear. The form control is the odd one out, and I want it to follow the same settings rather than introduce a new one.

The simplest idea is a handler on OnChange, assigned where the box is created. I decide against it for two reasons. ControlCombo is public, so a host may well assign OnChange itself, and whichever assignment came last would win. OnChange also fires for a choice from the list when there is no OnSelect, so it cannot tell typing from choosing.

A small class derived from TControlCombo, local to this file, avoids both problems. It overrides KeyDown, KeyPress and KeyUp, calls the inherited handler in each, and leaves every event free for the host. No header has to change, because ControlCombo still returns a TComboBox pointer and the object still is a TControlCombo. ControlEnter and ControlExit can cast it back, since ControlCombo constructs this class and no other.

The key handlers separate typing from deleting. KeyDown clears typing_, KeyPress sets it only for a printable character, and KeyUp completes the text if the flag is still set. Backspace arrives as a control character and Delete produces no character at all, so neither leads to a completion. KeyPress looks at the key after the inherited handler has run, so a key that a handler has swallowed by setting it to zero does not count. The comparison goes through unsigned char, because otherwise an accented letter on the 8-bit page could be negative and be taken for a control character.

I complete on key release rather than inside the character handler because by then the edit part has certainly inserted the character and moved the caret. Changing the text in the middle of that insertion could upset the caret or the selection, depending on how the edit finishes its work. The cost is small: if the focus leaves before the key is released, the text stays as typed.

Take a list of "Amsterdam", "Antwerp" and "Rome" with Lookup on, LookupCaseSensitive off and an empty value. Today, typing "a" and then "n" leaves "an" in the box, and ControlExit passes "an" to SetControlValue. With the new class, "a" becomes "amsterdam" with everything after the first letter selected. The "n" replaces that selection and gives "an", which becomes "antwerp" with "twerp" selected.

That example shows why the spelling matters. LookupMatch keeps the typed characters as they are, so the completed text is "antwerp" although the list says "Antwerp". Storing the lower-case form would leave a cell value that differs from the list it was completed from. EnteredText therefore looks for an item that equals the text apart from case and returns that item, so the cell and OnControlEditDone both receive "Antwerp". An exact match takes precedence, which matters for a list that holds two spellings of one word.

This respelling must not touch values that nobody typed. If a cell holds "ROME" and the user only enters and leaves the box, the value should stay "ROME". For that reason EnteredText respells only after a completion has taken place during the current entry, which completed_ records. With case-sensitive lookup there is nothing to respell, because the typed part already matches the item exactly.

Deleting needs a closer look. After "antwerp" with "twerp" selected, Backspace removes the selection and leaves "an". KeyDown has cleared typing_ and the backspace character does not set it again, so the release of the key leaves "an" alone. If the user leaves the box at that point, no item equals "an" and the cell gets "an", just as it does today. An editable box can therefore still hold values that are not in its list.

Two further conditions keep the completion out of the way. It runs only when the caret is at the end of the text, so inserting a letter in the middle does not append anything. It also stops when the text already is an item. With "Amsterdam" listed before "Am", someone who types "Am" exactly keeps "Am" instead of having it extended to the longer name.

Since one box serves all cells, its state has to start afresh on each entry. BeginEntry clears typing_ and completed_ and takes the two settings, and ControlEnter calls it right after the text has been set. Without that reset, a key held down while the user clicks into another cell could complete the new cell's value on release. The lookup argument is Lookup && edit, so a pure list never completes: it has no edit part to type into.

ControlExit needs only one different call, because the value it reads there is the one it goes on to use. The text is still read before the list is closed and the box is hidden. With Lookup off, completed_ stays false and EnteredText returns Text() unchanged, so existing grids store the same values as before. A grid that already has Lookup on will see its HTML combo boxes start completing, which is the purpose of the change. Setting the completed text from code probably raises no OnChange, so a host that listens there may only hear about the typed characters. That still has to be checked.

Tests should send real key messages to the box rather than call SetText, because the completion depends on the key sequence. With Lookup on, typing "an" should give "antwerp" with a selection starting at 2 and 5 characters long, and leaving the box should store "Antwerp". Further cases should cover Backspace after a completion, LookupCaseSensitive with a lower-case letter that matches nothing, an untouched "ROME" that keeps its case, and Lookup off, where "an" is stored as typed.

@@ -1,6 +1,9 @@
 // Editing the form controls of HTML cells: an edit over an EDIT, PASSWORD or MASK control
 // and a combo box over a COMBO control; leaving them writes the value into the cell's HTML.
+// With the grid's Lookup the combo box completes typed text from its list.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "platform/controls/ComboBox.h"
@@ -23,6 +26,98 @@
 // enters it. One edit and one combo box serve all cells, so each entry must set them up afresh.
 bool IsEditType(const std::string& t) { return t == "EDIT" || t == "PASSWORD" || t == "MASK"; }
 
+// The item that equals value apart from case, as the list spells it; an exact item comes first.
+// Without such an item, value itself.
+std::string ListSpelling(const std::vector<std::string>& items, const std::string& value)
+{
+    if (std::find(items.begin(), items.end(), value) != items.end()) return value;
+    const std::string key = base::UpperCase(value);
+    for (const std::string& item : items)
+        if (base::UpperCase(item) == key) return item;
+    return value;
+}
+
+// The combo box over a COMBO control. With lookup on, a typed character completes the text to the
+// first item that begins with it; the added part is selected, so that typing on replaces it.
+class TLookupControlCombo : public TControlCombo {
+public:
+    using TControlCombo::TControlCombo;
+    // Called for each cell entered: forgets what was typed in the one before.
+    void BeginEntry(bool lookup, bool caseSensitive);
+    // The text to store: after a completion that ignored case, in the list's spelling.
+    std::string EnteredText();
+    void KeyDown(Word& Key, TShiftState Shift) override;
+    void KeyPress(char& Key) override;
+    void KeyUp(Word& Key, TShiftState Shift) override;
+
+private:
+    std::vector<std::string> ItemTexts();
+    void CompleteTyped();
+    bool lookup_ = false, caseSensitive_ = false;
+    bool typing_ = false;     // the last key gave a printable character
+    bool completed_ = false;  // a completion took place since BeginEntry
+};
+
+void TLookupControlCombo::BeginEntry(bool lookup, bool caseSensitive)
+{
+    lookup_ = lookup;
+    caseSensitive_ = caseSensitive;
+    typing_ = false;
+    completed_ = false;
+}
+
+std::string TLookupControlCombo::EnteredText()
+{
+    const std::string text = Text();
+    return completed_ && !caseSensitive_ ? ListSpelling(ItemTexts(), text) : text;
+}
+
+void TLookupControlCombo::KeyDown(Word& Key, TShiftState Shift)
+{
+    typing_ = false;
+    TControlCombo::KeyDown(Key, Shift);
+}
+
+// Backspace comes as a control character and Delete as none, so neither brings a completion back.
+void TLookupControlCombo::KeyPress(char& Key)
+{
+    TControlCombo::KeyPress(Key);
+    const unsigned char ch = static_cast<unsigned char>(Key);
+    typing_ = ch >= ' ' && ch != 0x7F;
+}
+
+// By the release of the key the edit part has taken the character and moved its caret.
+void TLookupControlCombo::KeyUp(Word& Key, TShiftState Shift)
+{
+    TControlCombo::KeyUp(Key, Shift);
+    if (!typing_) return;
+    typing_ = false;
+    if (lookup_) CompleteTyped();
+}
+
+std::vector<std::string> TLookupControlCombo::ItemTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Items().Count(); ++i) texts.push_back(Items().Get(i));
+    return texts;
+}
+
+void TLookupControlCombo::CompleteTyped()
+{
+    const std::string typed = Text();
+    const int end = int(typed.size());
+    if (SelStart() != end) return;
+    const std::vector<std::string> items = ItemTexts();
+    // A text that is an item already is not extended to a longer one.
+    if (std::find(items.begin(), items.end(), typed) != items.end()) return;
+    std::string completed;
+    if (LookupMatch(items, typed, caseSensitive_, completed) < 0) return;
+    SetText(completed);
+    SetSelStart(end);
+    SetSelLength(int(completed.size()) - end);
+    completed_ = true;
+}
+
 }  // namespace
 
 // Created at first use and kept hidden until ControlEnter places it. Its OnExit leads to
@@ -42,7 +137,8 @@
 TComboBox* TExStringGrid::ControlCombo()
 {
     if (!htmlControl_.controlCombo) {
-        htmlControl_.controlCombo = Construct<TControlCombo>(this);
+        // Always this class: ControlEnter and ControlExit cast back to it.
+        htmlControl_.controlCombo = Construct<TLookupControlCombo>(this);
         htmlControl_.controlCombo->SetSubComponent(true);
         htmlControl_.controlCombo->SetVisible(false);
         htmlControl_.controlCombo->OnExit = [this](TObject* Sender) { ControlExit(Sender); };
@@ -75,7 +171,7 @@
         ed->BringToFront();
         if (ed->CanFocus()) ed->SetFocus();
     } else if (type == "COMBO") {
-        TComboBox* cb = ControlCombo();
+        auto* cb = static_cast<TLookupControlCombo*>(ControlCombo());
         cb->SetParent(this);
         cb->Items().Clear();
         bool edit = true;
@@ -88,6 +184,8 @@
         // An editable box can show a value that is not in its list; a pure list depends on the
         // item index alone.
         if (edit) cb->SetText(CtrlValue);
+        // Only an editable box has typed text to complete.
+        cb->BeginEntry(Lookup && edit, LookupCaseSensitive);
         cb->SetDropDownCount(dropCount);
         cb->SetBounds(shown.Left, shown.Top, shown.Width(), shown.Height());
         htmlControl_.htmlControlType = type;
@@ -105,7 +203,8 @@
 }
 
 // Runs when the edit or combo box loses the focus: takes its text, hides it, then updates the
-// cell. It does nothing once the grid is being destroyed.
+// cell. A text the combo box completed is taken in its list's spelling unless LookupCaseSensitive.
+// It does nothing once the grid is being destroyed.
 void TExStringGrid::ControlExit(TObject* Sender)
 {
     (void)Sender;
@@ -119,7 +218,7 @@
         value = htmlControl_.controlEdit->Text();
         htmlControl_.controlEdit->Hide();
     } else if (htmlControl_.htmlControlType == "COMBO") {
-        value = htmlControl_.controlCombo->Text();
+        value = static_cast<TLookupControlCombo*>(ControlCombo())->EnteredText();
         htmlControl_.controlCombo->SetDroppedDown(false);
         htmlControl_.controlCombo->Hide();
     }
